The randomised run that checks the element index only ever adds a light at the end of the scene, and the scene holds no other tag. So nothing there checks that an element put in front of others of its tag moves the later ones up, or that changes to one tag leave another tag's positions and names alone. Commits insert elements that way, so a wrong index would go unnoticed. Extend the run to insert before existing elements and to work on cameras mixed with the lights. Also confirm that a replaced or removed element is no longer found.

The test keeps one `TElementIndex` current through its notices and compares it with a fresh one after each of 400 random steps. What a step can do limits what the comparison can prove. Today the only way the list gains an element is `scene->AppendChild(added)` followed by `index.InsertedAt(added, count)`, so the second argument is always the current number of lights. An index that ignored that argument and always put the element last would pass the whole run.

The gap matters because the position argument is there for real use. A commit of the working element puts a new copy before the first element of its tag, so insertion at the front is the ordinary case in the program. It is also the harder case: every later element of the tag moves up by one, and the new element may become the first of its name or land between two others. Removal already moves positions down in this test, but nothing moves them up.

The second gap is that every child of the scene is a light. The index keeps a separate list per tag, yet with a single tag in play the run cannot tell a notice that touches only its own list from one that disturbs others. Cameras that stand between the lights and use the same names make such a mistake show, because the position within a tag then differs from the position within the scene, and a name lookup has to stay within its tag.

A concrete step shows the difference. The lights start as a, b, unnamed, a, a, c, b, so name a is at 0, 3 and 4 and name b at 1 and 6. Adding a light named b today puts it at 7, which makes b 1, 6 and 7 and leaves a as it was. If the same light goes before the light at position 3 instead, b becomes 1, 3 and 7 and a becomes 0, 4 and 5. The cameras start as a, b, unnamed, a, so their name a must stay at 0 and 3 through that insertion.

I want insertion as a kind of step of its own, not a random position in the append step. Choosing any of `count + 1` places would also reach the end, but only rarely, and appending is a case the run exercises well today. So the append case stays and a new case calls `scene->InsertBefore(added, target)` and reports `index.InsertedAt(added, at)`. The number is right because `target` is itself element `at` of the chosen tag: the new element takes that position, and the target is the first to move up. When `at` is 0, this is the front insertion that commits perform.

Having two ways to add and one to remove would make the scene grow: with five equally likely kinds, the count would rise by about one element every five steps. I therefore draw from six values and let the `default` branch take two of them, which matches removals to additions apart from the skips at 3 or fewer. The price is that a rename or a replacement comes up in one step of six instead of one of four, and the steps are also shared between two tags. With 400 steps, each kind should still probably occur dozens of times per tag, so I leave the step count alone.

Each step first picks one of the two tags, then a position within it. The modulo by `count` must stay safe for both tags, so the cameras need a starting number of at least 1. I start with four, which also lets the first camera removal happen at once. The guard `count > 3` then works per tag, because `count` belongs to the chosen tag, and the comment about the modulo has to say so. The comment on the append case needs the same care: an appended element still lands at `count`, but because it follows all others of its tag, no longer because every child is a light.

The comparison helper has to take the tag, and I call it for both tags after every step, not just for the one that changed. Checking only the changed tag would miss exactly the interference the cameras are there to reveal. The existing messages print only the step, so the helper adds the tag as a trace, since a step number alone would not say which list is wrong. I also compare `Item` at each position with the fresh index. The loop checks only the reverse lookup today, and insertion in the middle has to keep both directions right.

Comparing with a fresh index cannot show stale entries, because the fresh walk only hands out elements that are in the tree. An element that was replaced or removed could keep its old address entry and nothing would ask about it. `IndexOf` is documented to give -1 for an element that is not in the document, so I assert that for `target` right after a replacement and after a removal. The document owns detached nodes, so the pointer remains valid for the question.

The seed stays 7, so a failure can still be reproduced from its step number, but more draws per step mean that a given number now stands for a different edit than before. That affects nobody unless they kept an old step number. I keep the test's name too, in case a filter uses it, although it does not mention insertion. The expectations rest only on the documented behaviour of the index and on its agreement with a fresh walk, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that an element index kept current by incremental notices always matches one rebuilt from
- * scratch. A seeded random run of 400 steps renames, replaces, appends or removes light elements
- * in a scene. Each edit is first made to the document and then reported to the index. After every
- * step the index is compared with a freshly reset one.
+ * scratch. A seeded random run of 400 steps renames, replaces, appends, inserts or removes light
+ * and camera elements that stand mixed in one scene. Each edit is first made to the document and
+ * then reported to the index. After every step the index is compared, for both tags, with a
+ * freshly reset one.
  */
 #include <gtest/gtest.h>
 
@@ -14,30 +15,37 @@
 namespace kelvane::test {
 namespace {
 
-// Every name's first and all elements, and every element's index, as a fresh walk sees them.
-void ExpectAgrees(TElementIndex& index, TDomDocument* document, int step)
+// For one tag: every name's first and all elements, and every element with its index, as a fresh
+// walk sees them.
+void ExpectAgrees(TElementIndex& index, TDomDocument* document, WideView tag, int step)
 {
     // The reference index is rebuilt from the document's current state, so any drift in the
     // incremental index shows as a mismatch.
     TElementIndex fresh;
     fresh.Reset(document);
-    ASSERT_EQ(fresh.Count(u"light"), index.Count(u"light")) << step;
+    SCOPED_TRACE(Narrow(tag));
+    ASSERT_EQ(fresh.Count(tag), index.Count(tag)) << step;
     for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"}) {
-        ASSERT_EQ(fresh.AllNamed(u"light", name), index.AllNamed(u"light", name)) << step;
-        ASSERT_EQ(fresh.FirstNamed(u"light", name), index.FirstNamed(u"light", name)) << step;
+        ASSERT_EQ(fresh.AllNamed(tag, name), index.AllNamed(tag, name)) << step;
+        ASSERT_EQ(fresh.FirstNamed(tag, name), index.FirstNamed(tag, name)) << step;
     }
     // Checks the reverse lookup too: each element the fresh walk finds at position i must map back
     // to i.
-    for (int i = 0; i < fresh.Count(u"light"); ++i)
-        ASSERT_EQ(index.IndexOf(fresh.Item(u"light", i)), i) << step;
+    for (int i = 0; i < fresh.Count(tag); ++i) {
+        ASSERT_EQ(fresh.Item(tag, i), index.Item(tag, i)) << step;
+        ASSERT_EQ(index.IndexOf(fresh.Item(tag, i)), i) << step;
+    }
 }
 
 TEST(ElementIndex, FollowsRenamesReplacementsAppendsAndRemovalsAmongDuplicateNames)
 {
     // Few names over many elements, so every ring has several members and each kind of edit
     // hits firsts, lasts and middles.
-    auto document = ParseSceneText("<scene><light name=\"a\"/><light name=\"b\"/><light/><light name=\"a\"/>"
-                                   "<light name=\"a\"/><light name=\"c\"/><light name=\"b\"/></scene>");
+    // Cameras stand between the lights and share their names, so an edit of one tag that disturbs
+    // the positions or rings of the other shows.
+    auto document = ParseSceneText("<scene><light name=\"a\"/><camera name=\"a\"/><light name=\"b\"/><light/>"
+                                   "<camera name=\"b\"/><light name=\"a\"/><light name=\"a\"/><camera/>"
+                                   "<camera name=\"a\"/><light name=\"c\"/><light name=\"b\"/></scene>");
     TDomElement* scene = document->DocumentElement();
     TElementIndex index;
     index.Reset(document.get());
@@ -45,13 +53,18 @@
     // assertion.
     std::mt19937 random(7);
     const WideString names[] = {u"a", u"b", u"c", u"d", u"e"};
+    const WideString tags[] = {u"light", u"camera"};
     for (int step = 0; step < 400; ++step) {
-        const int count = index.Count(u"light");
-        // The count never falls below 3, because removal is skipped at 3 or fewer, so the modulo
-        // never divides by zero.
-        TDomElement* target = index.Item(u"light", static_cast<int>(random() % count));
+        const WideString& tag = tags[random() % 2];
+        const int count = index.Count(tag);
+        // Neither tag's count falls below 3, because both start above 3 and removal is skipped at
+        // 3 or fewer, so the modulo never divides by zero.
+        const int at = static_cast<int>(random() % count);
+        TDomElement* target = index.Item(tag, at);
         const WideString name = names[random() % 5];
-        switch (random() % 4) {
+        // Removal takes two of the six values, to balance the two kinds of step that add an
+        // element.
+        switch (random() % 6) {
         case 0: {
             WideString old;
             // The old name has to be read before SetAttribute overwrites it; had records whether
@@ -69,25 +82,38 @@
                 copy->SetAttribute(u"name", name);
             scene->ReplaceChild(copy, target);
             index.Replaced(target, copy);
+            ASSERT_EQ(index.IndexOf(target), -1) << step;
             break;
         }
         case 2: {
-            TDomElement* added = document->CreateElement(u"light");
-            // One appended light in four gets no name, covering unnamed members.
+            TDomElement* added = document->CreateElement(tag);
+            // One added element in four gets no name, covering unnamed members.
             if (random() % 4)
                 added->SetAttribute(u"name", name);
             scene->AppendChild(added);
-            // Every child of the scene is a light, so an appended light lands at position count.
+            // An appended element follows all others of its tag, so it lands at position count.
             index.InsertedAt(added, count);
+            break;
+        }
+        case 3: {
+            TDomElement* added = document->CreateElement(tag);
+            if (random() % 4)
+                added->SetAttribute(u"name", name);
+            scene->InsertBefore(added, target);
+            // The new element takes the target's position; the target and the later elements of
+            // the tag move up by one.
+            index.InsertedAt(added, at);
             break;
         }
         default:
             if (count > 3) {
                 scene->RemoveChild(target);
                 index.Removed(target);
+                ASSERT_EQ(index.IndexOf(target), -1) << step;
             }
         }
-        ExpectAgrees(index, document.get(), step);
+        for (const WideString& checked : tags)
+            ExpectAgrees(index, document.get(), checked, step);
     }
 }
 
